The tables for the text helpers leave out cases where a wrong limit would go unnoticed. The comment on the IsUnicodeSpace test says each range is checked on both sides, yet code points such as 0x9F, 0x1681 and 0x3001 are not tried. Several spaces are trimmed at one end only, UTF-8 repair is not tried on a sequence broken off in mid-text, and CutUtf8 skips some limits inside a character and long runs of continuation bytes. Please cover these cases, so that an off-by-one in the helpers fails a test. The helpers themselves must not change.

The IsUnicodeSpace test makes a promise that its table does not keep. The comment says that each range is checked just inside and just outside its ends, but it names only 0x09 to 0x0D and 0x2000 to 0x200A. The table is uneven for the other spaces. 0xA0 has its upper neighbour 0xA1 but not 0x9F, 0x1680 has neither neighbour, and 0x3000 stands alone.

The consequence is easy to show with 0x3001, the ideographic comma. Under the present rows, a version of IsUnicodeSpace that answered true for 0x3001 would pass, because the nearest values tried are 0x3000 and 0xFEFF. With a row that expects false for 0x3001, the same mistake fails at once. The same holds for 0x202A after the paragraph separator and for 0x86 after next line.

I therefore want the table to follow one rule: every range and every single space gets its ends and both outer neighbours. That gives 0x1F and 0x21 around 0x20, 0x84 and 0x86 around 0x85, 0x9F and 0xA1 around 0xA0, and likewise for 0x1680, 0x202F, 0x205F and 0x3000. For 0x2028 to 0x2029, the neighbours are 0x2027 and 0x202A. I also add 0x0A, 0x0B and 0x0C, as well as 0x2001 and 0x2009, because a function that matched only the two ends of a range would otherwise pass.

A loop over all code points against a second list of spaces would be more exhaustive. However, it would restate the implementation inside the test, and a failure would be harder to read. The table already has the right shape, so filling it in is the smaller and clearer step. The comment has to change with it, since it should now name all three ranges and mention the spaces that stand alone.

The trim table has a similar one-sided gap. The row for the narrow no-break space and the mathematical space has U+202F only in front and U+205F only behind, the en quad and the hair space appear only in front, and the line and paragraph separators appear only behind. Finding a character from the back of UTF-8 text is different work from decoding it at the front, so success at one end says little about the other. I add rows that put these characters at the opposite end, and a row with U+1680 at the back.

The malformed input in the trim table deserves the same care. Today "\xC2 API" covers a bad byte in front, while "API \xA0" and "API\xC2" cover the back. A more demanding input is "API\u00A0\x80", which is a complete no-break space followed by one stray continuation byte. Code that steps back over continuation bytes reaches the lead byte C2 and decodes U+00A0. If it does not check that this character reaches the end of the text, it trims all three bytes and returns "API".

The right result for that input is the whole text unchanged, because the last byte does not belong to any valid character and trimming must stop there. No present row puts a stray byte after a multi-byte space. The nearest one is "API \xA0", where the stray byte follows an ASCII space. The new row expects "API\u00A0\x80" back, so a missing length check shows up for multi-byte spaces too.

I also add the raw byte 0x85 at both ends. U+0085 is white space, but the single byte 0x85 is only a continuation byte, so code that treats bytes as code points would remove it wrongly. The overlong E0 82 A0 now stands at the back as well as at the front, and a truncated ideographic space, E3 80, appears at both ends. At the front, a literal with "\x85" has to be split before "API", because the letter A would otherwise be read as part of the hex escape.

For repair, the present comment speaks of a truncated sequence at the end of the text, and the row "a\xE2\x82" gives "a\uFFFD". The case in which another byte interrupts the sequence is missing. For "a\xE2\x82" followed by "b", the result should be "a\uFFFD" followed by "b". Code that swallowed the "b", or that wrote one U+FFFD for each of the two bytes, would not be caught by the present rows. I also want "\xE2\x82\xE2\x82\xAC" to give "\uFFFD\u20AC", because there the interrupting byte starts a good character that must survive.

These expectations are not my own choice of policy. The header utils/utf8.h states that each maximal ill-formed subpart becomes one U+FFFD, and that a sequence interrupted by a byte that cannot continue it is ill-formed up to there. By the same rule, "\xE0\x9F\xBF" gives three replacements and "\xF0\x8F\xBF\xBF" gives four, since the second byte cannot follow its lead byte in either case. This matches what the present surrogate and above U+10FFFF rows already expect.

The rejecting rows need accepting partners. The surrogate row rejects ED A0 80, but a validator that rejected every sequence starting with ED could pass it. U+D7FF and U+E000 are the nearest valid characters on either side, so I put both in one valid row, and I add the last surrogate, ED BF BF, as an invalid one. Rows with the lowest and highest characters of two, three and four bytes do the same for the length limits. F4 8F BF BF, which is U+10FFFF, thus stands opposite the F4 90 80 80 that is already rejected.

In the CutUtf8 table, the text has characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. The limits 4, 7 and 8 are missing, although each falls inside a character. With a limit of 4 the result must be "a\u00E9", and with 7 or 8 it must be "a\u00E9\u20AC". Once these are in place, every limit from 0 to 10 is tried, so each possible number of steps back within each character is covered.

Two situations do not fit that table, because it uses a single fixed text. The first is a text whose first character is already longer than the limit: the result must be empty for every limit below the character's size and the whole character at exactly that size. The second is text that is not UTF-8 at the cut. The header says that more than three continuation bytes in a row are cut at the limit itself. I use "a" followed by eight 0x80 bytes with limits 6, 7 and 8, where the run before the limit is at least five bytes long. This keeps the expectation clear of any doubt about how the run is counted. Both get small tests of their own, which is simpler than adding a text column to all the existing rows.

Nothing outside the tests has to move, and no present check is dropped or loosened. The expected values follow from the documented behaviour of the helpers and from the checks that already exist. If one of the new rows did fail, that would point to a real difference between the helper and its description, and the row should not be bent to fit. The trace names in the tables identify the failing row, so the new names say which end or which limit is meant.

@@ -37,6 +37,12 @@
       {"en quad and hair space", "\u2000\u200AAPI", "API"},
       {"line and paragraph separators", "API\u2028\u2029", "API"},
       {"narrow nbsp and math space", "\u202FAPI\u205F", "API"},
+      {"ogham space mark at back", "API\u1680", "API"},
+      {"ideographic in front and em at back", "\u3000API\u2003", "API"},
+      {"en quad and hair space at back", "API\u2000\u200A", "API"},
+      {"line and paragraph separators in front", "\u2028\u2029API", "API"},
+      {"math space in front and narrow nbsp at back", "\u205FAPI\u202F", "API"},
+      {"four-byte character kept", " \U0001F600 ", "\U0001F600"},
       {"zero width space is not white space", "\u200BAPI\u200B", "\u200BAPI\u200B"},
       {"byte order mark is not white space", "\uFEFFAPI", "\uFEFFAPI"},
       {"mongolian vowel separator is not white space", "\u180EAPI", "\u180EAPI"},
@@ -46,6 +52,16 @@
       {"invalid byte stops trimming at front", "\xC2 API", "\xC2 API"},
       {"invalid byte stops trimming at back", "API \xA0", "API \xA0"},
       {"truncated nbsp is not white space", "API\xC2", "API\xC2"},
+      {"truncated ideographic space in front", "\xE3\x80 API", "\xE3\x80 API"},
+      {"truncated ideographic space at back", "API \xE3\x80", "API \xE3\x80"},
+      {"stray continuation after nbsp", "API\u00A0\x80", "API\u00A0\x80"},
+      {"raw 0x85 byte in front is not next line",
+       "\x85"
+       "API",
+       "\x85"
+       "API"},
+      {"raw 0x85 byte at back is not next line", "API\x85", "API\x85"},
+      {"overlong nbsp at back", "API\xE0\x82\xA0", "API\xE0\x82\xA0"},
       {"overlong nbsp is not white space",
        "\xE0\x82\xA0"
        "API",
@@ -80,18 +96,22 @@
   }
 }
 
-// Each range is checked just inside and just outside its ends: 0x09 to 0x0D and 0x2000 to 0x200A.
-// Zero-width space 0x200B and 0xFEFF fall outside.
+// Each range is checked just inside and just outside its ends: 0x09 to 0x0D, 0x2000 to 0x200A and
+// 0x2028 to 0x2029. A space that stands alone is checked together with both of its neighbours.
+// Zero-width space 0x200B, 0x180E and 0xFEFF fall outside.
 TEST(IsUnicodeSpace, Boundaries) {
   const struct {
     char32_t c;
     bool want;
   } cases[] = {
-      {0x08, false},   {0x09, true},    {0x0D, true},    {0x0E, false},  {0x1F, false},
-      {0x20, true},    {0x84, false},   {0x85, true},    {0xA0, true},   {0xA1, false},
-      {0x1680, true},  {0x1FFF, false}, {0x2000, true},  {0x200A, true}, {0x200B, false},
-      {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202F, true}, {0x205F, true},
-      {0x2060, false}, {0x3000, true},  {0xFEFF, false},
+      {0x08, false},   {0x09, true},    {0x0A, true},    {0x0B, true},    {0x0C, true},
+      {0x0D, true},    {0x0E, false},   {0x1F, false},   {0x20, true},    {0x21, false},
+      {0x84, false},   {0x85, true},    {0x86, false},   {0x9F, false},   {0xA0, true},
+      {0xA1, false},   {0x167F, false}, {0x1680, true},  {0x1681, false}, {0x180E, false},
+      {0x1FFF, false}, {0x2000, true},  {0x2001, true},  {0x2009, true},  {0x200A, true},
+      {0x200B, false}, {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202A, false},
+      {0x202E, false}, {0x202F, true},  {0x2030, false}, {0x205E, false}, {0x205F, true},
+      {0x2060, false}, {0x2FFF, false}, {0x3000, true},  {0x3001, false}, {0xFEFF, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -99,9 +119,11 @@
   }
 }
 
-// A truncated sequence at the end becomes a single U+FFFD ("\xE2\x82" gives one). A sequence that
-// goes wrong at its second byte gives one U+FFFD per byte: overlong two, surrogate three, above
-// U+10FFFF four. Literals are split so a hex escape cannot absorb the letter after it.
+// A truncated sequence becomes a single U+FFFD ("\xE2\x82" gives one), whether the text ends there
+// or a byte follows that cannot continue it. A sequence that goes wrong at its first or second byte
+// gives one U+FFFD per byte: overlong two to four, surrogate three, above U+10FFFF four. The valid
+// cases hold the lowest and highest characters of two, three and four bytes and the neighbours of
+// the surrogates. Literals are split so a hex escape cannot absorb the letter after it.
 TEST(Utf8, ValidityAndRepair) {
   const struct {
     std::string_view name;
@@ -118,6 +140,25 @@
        "a\uFFFD"
        "b"},
       {"truncated sequence is one replacement", "a\xE2\x82", false, "a\uFFFD"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", false, "\uFFFD"},
+      {"truncated before a letter",
+       "a\xE2\x82"
+       "b",
+       false,
+       "a\uFFFD"
+       "b"},
+      {"truncated before a whole character", "\xE2\x82\xE2\x82\xAC", false, "\uFFFD\u20AC"},
+      {"ends of two bytes", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"ends of four bytes",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD"},
+      {"overlong of three bytes", "\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},
+      {"overlong of four bytes", "\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF", false, "\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -145,8 +186,11 @@
       {1, "a"},
       {2, "a"},
       {3, "a\u00E9"},
+      {4, "a\u00E9"},
       {5, "a\u00E9"},
       {6, "a\u00E9\u20AC"},
+      {7, "a\u00E9\u20AC"},
+      {8, "a\u00E9\u20AC"},
       {9, "a\u00E9\u20AC"},
       {10, text},
       {100, text},
@@ -157,4 +201,29 @@
   }
 }
 
+// A first character longer than max leaves nothing, even when only its last byte does not fit. At
+// exactly its own size it is kept.
+TEST(CutUtf8, FirstCharacterOverTheLimitGivesEmpty) {
+  const std::string_view characters[] = {"\u00E9", "\u20AC", "\U0001F600"};
+  for (const std::string_view text : characters) {
+    SCOPED_TRACE(text);
+    for (std::size_t max = 0; max < text.size(); ++max) {
+      SCOPED_TRACE(max);
+      EXPECT_TRUE(html::CutUtf8(text, max).empty());
+    }
+    EXPECT_EQ(html::CutUtf8(text, text.size()), text);
+  }
+}
+
+// More than three continuation bytes in a row cannot belong to one character, so there is nothing
+// to keep whole and the cut falls at max itself.
+TEST(CutUtf8, LongContinuationRunIsCutAtTheLimit) {
+  const std::string bytes = "a" + std::string(8, '\x80');
+  const std::string_view text = bytes;
+  for (const std::size_t max : {6u, 7u, 8u}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(html::CutUtf8(text, max), text.substr(0, max));
+  }
+}
+
 }  // namespace
